The fuzz harness writes the same pack-and-parse sequence twice, once for packets of input records and once for the empty counted datagram. The two copies have already drifted: the empty case compares offset and record count only, and never asks packet_size for the length. The layout rule for raw input is also spelled out in the middle of the fuzz entry point through a mutable flag, with its two results checked in separate branches. State the layout rule once as a single expected result, and hold empty and non-empty packets to the same checks. Existing checks must stay as strict.

The harness has two jobs, and both are tangled into LLVMFuzzerTestOneInput. For raw bytes it decides whether the input counts as a counted datagram, then checks the parsed view against that decision. For the round trip it packs records with pack_packet, parses the result and compares. The second job appears twice: in the loop over packets, and again in the block for the empty counted datagram at the end.

The two round-trip copies do not check the same things. The loop calls packet_size, checks that it succeeds and that the length is 4 + 13 * m, and then allocates exactly that many bytes. The empty block skips packet_size, hard-codes a four-byte stack array and passes the literal 4 to parse_datagram. So the length calculation for zero records is never exercised there, and the loop cannot cover it either, because it insists on m > 0. That gap comes directly from having copied the sequence instead of sharing it.

The raw side is awkward in a different way. The flag counted starts as false, is conditionally overwritten after the four header bytes are assembled, and is then read by an if/else that repeats the expressions (size - 4) / 13 and size / 13 inside checks. What the code really expresses is a function from the input to an expected offset and record count. I move it into expected_view, which returns a DatagramView directly, so the entry point only compares two fields with what the parser returned.

For the round trip I add check_round_trip, taking a record pointer and a count. It contains the loop's version of the sequence, since that is the stricter one. The loop then calls it with records + 13 * done and m, and the empty case calls it with nullptr and 0. Both helpers go into the anonymous namespace after the CHECK macro, so they stay private to this translation unit and can use the macro.

The empty case needs one precaution. It passes a null record pointer, and memcmp requires valid pointers even when the length is zero, so an undefined-behaviour sanitizer could object to the call. The helper therefore evaluates memcmp only when m is not 0. That condition does not weaken the loop, because CHECK(m > 0) stays there ahead of the call and every packet from the loop still has its body compared. pack_packet itself is already safe with a null pointer and no records, as it copies nothing when the body is empty.

It is tempting to replace 13 and 4 with kEventSize and kDatagramHeaderSize, which datagram.hpp makes available. I decide against it. The parser computes its answer from those same constants, so a harness built on them would agree with the parser even if one of them became wrong. Keeping the numbers written out makes the expected result independent, and the comment on expected_view says so. For the same reason the header word is still assembled byte by byte instead of through load_u32, which is what the parser uses.

Two raw inputs show that the expected results do not move. Take 17 bytes that begin 1, 0, 0, 0: 17 % 13 is 4 and the header word equals (17 - 4) / 13, which is 1. Today counted becomes true and the check demands offset 4 and one record; expected_view returns {4, 1}, which demands the same. If the first byte is 2 instead, the header word does not match, counted stays false, and the check demands offset 0 and 17 / 13, again 1 record. expected_view falls through to {0, 1}. Inputs shorter than four bytes never have their header read in either form, because size >= 4 is still tested first.

On the round-trip side, a packet of three records gives a length of 43, a view at offset 4 with three records, and a 39-byte comparison, just as it does now. For zero records, the present code checks only offset 4 and count 0 on its fixed array. With the helper, packet_size must also succeed and yield 4, and the datagram lives in a heap block of exactly four bytes, like the other packets. packet_size does return true with size 4 for n == 0, so the extra checks hold with the current kernel.

No additional test is needed, as the harness is itself the test. What it should keep pinning down is the counted and bare reading of a 13k + 4 byte input, and the round trip for both zero and several records. The order of work is unchanged, and a failed check still aborts; the only difference in a crash is that its stack trace may show a helper frame above the entry point.

@@ -20,6 +20,33 @@
         if (!(c)) std::abort();  \
     } while (0)
 
+// The view that the layout rule gives for in[0, size). The numbers are written
+// out so that the parser is not checked against its own constants.
+mk::DatagramView expected_view(const std::uint8_t* in, std::size_t size) {
+    if (size >= 4 && size % 13 == 4) {
+        const std::uint32_t c = static_cast<std::uint32_t>(in[0]) |
+                                static_cast<std::uint32_t>(in[1]) << 8 |
+                                static_cast<std::uint32_t>(in[2]) << 16 |
+                                static_cast<std::uint32_t>(in[3]) << 24;
+        if (c == (size - 4) / 13) return {4, (size - 4) / 13};
+    }
+    return {0, size / 13};
+}
+
+// Packs m records into a counted datagram and checks what parses back.
+// records may be null when m is 0; memcmp must not see it then.
+void check_round_trip(const unsigned char* records, std::size_t m) {
+    std::size_t len = 0;
+    CHECK(mk::packet_size(m, 13, len));
+    CHECK(len == 4 + 13 * m);
+    std::unique_ptr<unsigned char[]> pkt(new unsigned char[len]);
+    mk::pack_packet(records, m, 13, pkt.get());
+    const mk::DatagramView v = mk::parse_datagram(pkt.get(), len);
+    CHECK(v.offset == 4);
+    CHECK(v.n_records == m);
+    CHECK(m == 0 || std::memcmp(pkt.get() + v.offset, records, 13 * m) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
@@ -34,19 +61,9 @@
         CHECK(v.n_records <= (size - v.offset) / 13);
         CHECK(v.offset + 13 * v.n_records <= size);
 
-        bool counted = false;
-        if (size >= 4 && size % 13 == 4) {
-            const std::uint32_t c = static_cast<std::uint32_t>(in[0]) |
-                                    static_cast<std::uint32_t>(in[1]) << 8 |
-                                    static_cast<std::uint32_t>(in[2]) << 16 |
-                                    static_cast<std::uint32_t>(in[3]) << 24;
-            counted = c == (size - 4) / 13;
-        }
-        if (counted) {
-            CHECK(v.offset == 4 && v.n_records == (size - 4) / 13);
-        } else {
-            CHECK(v.offset == 0 && v.n_records == size / 13);
-        }
+        const mk::DatagramView want = expected_view(in, size);
+        CHECK(v.offset == want.offset);
+        CHECK(v.n_records == want.n_records);
     }
 
     // Round trip: records from the input, split into packets of at most
@@ -63,25 +80,12 @@
     for (std::size_t k = 0; k < packets; ++k) {
         const std::size_t m = n - done < max_per ? n - done : max_per;
         CHECK(m > 0);
-        std::size_t len = 0;
-        CHECK(mk::packet_size(m, 13, len));
-        CHECK(len == 4 + 13 * m);
-        std::unique_ptr<unsigned char[]> pkt(new unsigned char[len]);
-        mk::pack_packet(records + 13 * done, m, 13, pkt.get());
-        const mk::DatagramView v = mk::parse_datagram(pkt.get(), len);
-        CHECK(v.offset == 4);
-        CHECK(v.n_records == m);
-        CHECK(std::memcmp(pkt.get() + v.offset, records + 13 * done, 13 * m) == 0);
+        check_round_trip(records + 13 * done, m);
         done += m;
     }
     CHECK(done == n);
 
     // An empty counted datagram is a bare header.
-    {
-        unsigned char hdr[4];
-        mk::pack_packet(nullptr, 0, 13, hdr);
-        const mk::DatagramView v = mk::parse_datagram(hdr, 4);
-        CHECK(v.offset == 4 && v.n_records == 0);
-    }
+    check_round_trip(nullptr, 0);
     return 0;
 }
